The display-update test promises that the document rebuilds on the user-interface thread, but it has no 3D view attached. It sees only the scene's changed flag and the molecule's final style. A rebuild on the worker thread, or one that draws before the new style is applied, would pass unnoticed. The test should confirm that the view is asked to rebuild, on the user-interface thread, with the style the molecule is meant to have by then. It should also pin down that a stop requested before the worker starts does not prevent the rebuild.

The comment at the top of the file says that the document applies the context and rebuilds on the user-interface thread while the dialog's loop runs. The checks after each run cover less than that. They read doc.m_bChanged, which shows that the scene was marked changed, and BackboneStyleOf, which shows the style the molecule ends up with. Neither value says which thread did the work, or whether a view was asked to rebuild at all.

The thread matters because the document's work touches the 3D view, which is a widget. That is why CUpdateProperties::Process, when called from the worker, hands the work over and waits for it. If that hand-over were lost and the worker called the document directly, m_bChanged would still become true and the style would still be right. The current test would pass, and the fault would only show up in the real program, probably as an intermittent failure in the view.

The test document is given its molecules but no view, so the most important effect of the task has nowhere to land. CDocumentView is a pure interface that the document receives through SetView, which makes it the natural place to observe the rebuild. I add a small CRecordingView that implements it. Its RebuildScene counts the calls, counts separately those made on a thread other than the one that constructed the view, and reads the molecule's backbone style at that moment. The remaining pure virtual methods do nothing or return neutral values, because this test does not depend on them.

I considered observing the thread from a node instead, by overriding UpdateProperties in a molecule subclass. That would cover only the run with a context, since the first run passes a null context and only rebuilds. It would also tie the test to the way the document walks its molecules. A real 3D view is heavier still and would bring drawing into a test about threads and order. The recording view covers both kinds of run with the same few fields.

Suppose the task did its rebuild on the worker in the first run. Under the present checks m_bChanged is true and the style is ATOM_MODEL_WIRE, so everything passes. With the view attached, one such call gives m_rebuilds 1 and m_rebuildsOffThread 1, and the check that expects 0 fails. A correct run with one rebuild gives 1 and 0, with m_styleAtRebuild equal to ATOM_MODEL_WIRE, which is 0x1.

The second run can go wrong in its order. If the document rebuilt first and applied the context afterwards, BackboneStyleOf would still return ATOM_MODEL_CPK, 0x8, once DoModal has returned, and the present check would be satisfied. The view, however, would have built its geometry from the old style, and m_styleAtRebuild would be 0x1. Comparing the recorded value with ATOM_MODEL_CPK catches that. I reset m_rebuilds before this run so that the rebuild of the first run cannot satisfy its count.

A third run covers stopping. CUpdateProperties overrides Stop to do nothing, since a rebuild cannot be interrupted half-way, and no check around these runs exercises that. SetProcess clears a task's stop flag, so the order in the test is important: Stop has to come after SetProcess and before DoModal, otherwise even an ordinary stop flag would be cleared before the worker begins. The run then has to mark the scene changed and reach the view again. The status check stays directly after the run with the context, so that what it verifies there does not shift to the later run.

I expect at least one rebuild per run, not exactly one. The update path most likely calls RebuildScene once, but the number of calls is the document's own affair, and a second call on the right thread would not be wrong. The off-thread count is exact and is never reset, because a single call on the worker in any run is a fault. That the document's update forwards to RebuildScene is an inference from the interface and from the task's stated purpose, so it still has to be confirmed when the test is built.

Lifetime and data access need a little care. The view is declared after the molecules and before the document, so it outlives the document that holds its pointer, and the molecule it reads outlives the view. Plain integers are enough for the counters, because DoModal joins the worker before it returns and the test reads them only afterwards. The view is constructed in the test body, on the thread that runs the dialog, so the thread id it stores is the one the rebuild should have. Only the test changes, and the existing expectations all remain.

@@ -2,6 +2,9 @@
 // rebuilds on the user-interface thread while the dialog's loop runs.
 #include <gtest/gtest.h>
 
+#include <thread>
+
+#include "app/document/DocumentView.h"
 #include "app/document/ProteinDoc.h"
 #include "app/tasks/UpdateProperties.h"
 #include "app/tasks/WaitDialog.h"
@@ -33,6 +36,37 @@
     node->ExtractContext(&probe);
     return probe.GetEntityByMask(CPropertyManager::PROTEIN_BACKBONE_GROUP)->GetExtractStyleMask();
 }
+
+// Stands in for the 3D view: notes the thread of each rebuild and the style node has at that moment.
+class CRecordingView : public CDocumentView {
+public:
+    explicit CRecordingView(CNode* node) : m_node(node) {}
+
+    void RebuildScene() override {
+        ++m_rebuilds;
+        if (std::this_thread::get_id() != m_thread)
+            ++m_rebuildsOffThread;
+        m_styleAtRebuild = BackboneStyleOf(m_node);
+    }
+    void ResetScene() override {}
+    void ResetModelPosition() override {}
+    void FitToWindow() override {}
+    void ResetRotationCenter() override {}
+    void SetCameraDistance(float) override {}
+    float GetCameraDistance() const override { return 0.0f; }
+    bool IsLightEnabled(int) const override { return false; }
+    void EnableLight(int, int) override {}
+    float GetLightIntensity(int) const override { return 0.0f; }
+    void SetLightIntensity(int, float) override {}
+    void SetBackgroundColor(float, float, float, float) override {}
+    float* GetBackgroundColor() const override { return new float[4](); }
+
+    CNode* m_node;
+    std::thread::id m_thread = std::this_thread::get_id();  // the test's, which is the user-interface thread
+    int m_rebuilds = 0;
+    int m_rebuildsOffThread = 0;
+    int m_styleAtRebuild = 0;
+};
 }  // namespace
 
 TEST(UpdateProperties, WithoutDocumentNothingHappens) {
@@ -44,8 +78,10 @@
 TEST(UpdateProperties, RunUnderTheWaitDialogAppliesTheContextAndRebuilds) {
     CLoadedMolecules mols("1ubq.pdb");
     ASSERT_EQ(mols.vector.Size(), 1);
+    CRecordingView view(mols.At(0));
     CProteinDoc doc;
     doc.SetMolecules(&mols.vector);
+    doc.SetView(&view);
 
     CRenderingContext wire;
     DefineBackbone(wire, CPropertyManager::ATOM_MODEL_WIRE);
@@ -62,16 +98,33 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(doc.m_bChanged);
     EXPECT_EQ(BackboneStyleOf(mols.At(0)), CPropertyManager::ATOM_MODEL_WIRE);
+    EXPECT_GE(view.m_rebuilds, 1);
+    EXPECT_EQ(view.m_rebuildsOffThread, 0);
+    EXPECT_EQ(view.m_styleAtRebuild, CPropertyManager::ATOM_MODEL_WIRE);
 
     // With a context: it reaches the molecule, from the worker through the dialog's loop.
     CRenderingContext cpk;
     DefineBackbone(cpk, CPropertyManager::ATOM_MODEL_CPK);
     ASSERT_NE(cpk.GetChangedGroupMask(), 0);
+    view.m_rebuilds = 0;
     doc.m_bChanged = false;
     task.Init(&doc, &cpk);
     dialog.SetProcess(&task);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(doc.m_bChanged);
     EXPECT_EQ(BackboneStyleOf(mols.At(0)), CPropertyManager::ATOM_MODEL_CPK);
+    EXPECT_GE(view.m_rebuilds, 1);
+    EXPECT_EQ(view.m_styleAtRebuild, CPropertyManager::ATOM_MODEL_CPK);
     EXPECT_EQ(task.GetProcessStatus(), CProcessControl::STATUS_OK);
+
+    // A stop that comes before the worker starts changes nothing: the rebuild still runs.
+    doc.m_bChanged = false;
+    view.m_rebuilds = 0;
+    task.Init(&doc, nullptr);
+    dialog.SetProcess(&task);
+    task.Stop();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(doc.m_bChanged);
+    EXPECT_GE(view.m_rebuilds, 1);
+    EXPECT_EQ(view.m_rebuildsOffThread, 0);
 }
